The two mail composers, one for the SMTP server and one for the system's sendmail, each spell out the subject rules, the MIME head fields and the normalisation of line breaks in the body. The sendmail side also gets its subject folded with CR LF and has to repair that afterwards. A change to one copy can easily miss the other. Please have both composers share these rules, with the line end being the only thing that differs in how they write a head field. Both must produce exactly the same bytes as today.

ComposeMailMessage and ComposeSendmailMessage build the same kind of thing, a head, a blank line and a plain-text body, but they share very little of the work. Both write a To field, a Subject field, MIME-Version, Content-Type and Content-Transfer-Encoding. The real differences are few: the server message ends its lines in CR LF and sends the body in base64, while the sendmail message ends its lines in LF and sends the body as 8bit. The present code hides that, because each function writes its line ends into its own string literals.

The subject shows the cost most clearly. Both functions pass the text through MailHeaderLine and then call headerText with the room 78 - 9, so that arithmetic stands in two places. In addition, encodedWords always folds with a CR LF and a blank, which is wrong for sendmail. ComposeSendmailMessage therefore calls replace on the finished text to turn each CR LF back into LF, and it needs a comment to explain why. The line end is decided too deep down and corrected too far up.

The body has a smaller copy of the same problem. bodyBase64 and ComposeSendmailMessage both start with the same two replacements, first CR LF to LF and then a lone CR to LF. The order matters: if the lone CR went first, a CR LF would become two line feeds. A rule whose order matters is better written once.

I make the line end a parameter. Next to CrLf I add a constant Lf, and encodedWords takes a lineEnd that it puts before the blank of each continuation line. The function that folds then knows the right line end from the start, and the repair in ComposeSendmailMessage has no reason to exist any more.

On top of that I put three small helpers for the head. headField writes a name, a colon and a blank, a value and the line end. subjectField replaces headerText: it cleans the subject with MailHeaderLine, decides between plain text and encoded words, and returns the complete field. contentFields writes the three MIME fields for a given transfer encoding. For the body, withLfBreaks holds the two ordered replacements.

An alternative is to compose everything with LF and convert the finished server message to CR LF at the end. I decide against it, because it would run a replacement over the whole message, base64 body included, and would merely move the after-the-fact repair from one composer to the other. Another alternative is a single composer with a mode argument. The two messages differ in more than line ends, though: the server message carries Date, From and Message-ID and puts its address in angle brackets, while the sendmail message leaves those fields out and writes the bare address. One function would need a branch for each of these, so shared helpers under two short composers read better.

The subject's room can move into subjectField because the number belongs to the field name: it is a line of 78 characters less the nine of "Subject: ", which gives 69. Both callers pass this same value today, so a parameter for it buys nothing. The condition itself stays as it is, including the comparison text.size() <= Room, so a plain subject of exactly 69 characters still goes out as it stands and one of 70 still becomes encoded words.

A short example shows that the subject keeps its bytes. For the subject "Grüße" the present server message contains "Subject: =?UTF-8?B?R3LDvMOfZQ==?=" followed by CR LF, and the sendmail message contains the same text followed by LF. With the new lines subjectField produces the same encoded word and headField adds CrLf or Lf, so both results are unchanged. When a subject needs two encoded words, the server message today has CR LF and a blank between them, and the sendmail message gets there by way of CR LF and ends up with LF and a blank. The new code writes each of these forms directly.

Dropping the replace call is safe only if it never changes anything other than the folds. Base64 output and the frame around it contain no line breaks, so the folds are the only CR LF in encoded text. In the plain case the text has already been through MailHeaderLine, which turns control characters into blanks, so there is no CR LF left in it to replace. An empty subject still gives "Subject: " and the line end, since it takes the plain branch and adds an empty value.

The body works the same way. Take a body of "a", CR, "b", CR LF, "c". Today both functions first reduce it to three lines separated by LF. bodyBase64 then expands each LF to CR LF, so the encoded line is "YQ0KYg0KYw==", and ComposeSendmailMessage appends the missing final LF after "c". With withLfBreaks in both places the intermediate text is identical, and the two follow-up steps stay with the function that needs them. An empty body still gets no added line feed in the sendmail message, because that check remains.

The From field needs a little care, because it is assembled in pieces. Today the head receives "From: ", then the display name and a blank if there is a name, then the address in angle brackets. I build that value first, starting with the bracketed address and putting the display name in front when the name is not empty, and pass it to headField. The result has the same order and the same single blank. displayName is only used on the way to the server, so it passes CrLf to encodedWords and needs no new parameter of its own.

Nothing changes for callers. The SMTP code still gets its payload from ComposeMailMessage with a date and a message identifier, and the postrun tool still writes the result of ComposeSendmailMessage straight to its process. The signatures of both functions stay as they are, and all the helpers live in the unnamed namespace. I pass the line end as a QByteArrayView, the type CrLf already has, and append it to byte arrays just as the present code appends CrLf.

Because this is meant to be invisible, tests should pin down whole outputs rather than fragments. I would compare both composers byte for byte on a subject long enough to fold, and check that the sendmail result contains no CR at all when the body mixes CR, LF and CR LF. Plain subjects of 69 and 70 characters pin the boundary, and a server message with and without a sender name covers the From value. The existing tests probably cover some of this already, and they should pass without being touched.

@@ -5,7 +5,9 @@
 
 namespace {
 
+// The line ends of a message: CR LF for the server, LF alone for sendmail.
 constexpr QByteArrayView CrLf = "\r\n";
+constexpr QByteArrayView Lf = "\n";
 
 bool isPlainAscii(const QString& text)
 {
@@ -17,8 +19,8 @@
 }
 
 // Encoded words (RFC 2047, base64) of at most 75 characters each, cut at
-// character boundaries and folded onto continuation lines.
-QByteArray encodedWords(const QString& text)
+// character boundaries and folded with lineEnd onto continuation lines.
+QByteArray encodedWords(const QString& text, QByteArrayView lineEnd)
 {
     const QByteArray utf8 = text.toUtf8();
     // 52 base64 characters, 64 with the frame: room for "Subject: " too.
@@ -31,26 +33,36 @@
         while (end < utf8.size() && end > start && (quint8(utf8.at(end)) & 0xC0) == 0x80)
             --end;
         if (!result.isEmpty())
-            result += "\r\n ";
+            result.append(lineEnd).append(' ');
         result += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
         start = end;
     }
     return result;
 }
 
-// Unstructured text (the subject): as it stands when it is short plain ASCII
-// that a reader cannot mistake for encoded words or trim, else encoded words.
-QByteArray headerText(const QString& text, qsizetype room)
+// One head field on its line, with the line end of the message.
+QByteArray headField(const QByteArray& name, const QByteArray& value, QByteArrayView lineEnd)
 {
+    return name + ": " + value + lineEnd;
+}
+
+// The subject's field (unstructured text): as it stands when it is short plain
+// ASCII that a reader cannot mistake for encoded words or trim, else encoded
+// words.
+QByteArray subjectField(const QString& subject, QByteArrayView lineEnd)
+{
+    // A line of 78 characters, less "Subject: ".
+    constexpr qsizetype Room = 78 - 9;
+    const QString text = MailHeaderLine(subject);
     const bool plain
-        = isPlainAscii(text) && text.size() <= room && text.trimmed() == text && !text.contains(u"=?");
-    return plain ? text.toLatin1() : encodedWords(text);
+        = isPlainAscii(text) && text.size() <= Room && text.trimmed() == text && !text.contains(u"=?");
+    return headField("Subject", plain ? text.toLatin1() : encodedWords(text, lineEnd), lineEnd);
 }
 
 QByteArray displayName(const QString& name)
 {
     if (!isPlainAscii(name) || name.trimmed() != name || name.size() > 60)
-        return encodedWords(name);
+        return encodedWords(name, CrLf);
     QByteArray quoted = "\"";
     for (const QChar c : name) {
         if (c == u'"' || c == u'\\')
@@ -60,12 +72,28 @@
     return quoted + '"';
 }
 
+// The fields that describe the body: plain UTF-8 text in a transfer encoding.
+QByteArray contentFields(const QByteArray& transferEncoding, QByteArrayView lineEnd)
+{
+    QByteArray fields;
+    fields += headField("MIME-Version", "1.0", lineEnd);
+    fields += headField("Content-Type", "text/plain; charset=UTF-8", lineEnd);
+    fields += headField("Content-Transfer-Encoding", transferEncoding, lineEnd);
+    return fields;
+}
+
+// The text with every line break (CR LF, CR or LF) as LF.
+QString withLfBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 // The body with every line break as CR LF, in base64 lines of 76 characters.
 QByteArray bodyBase64(const QString& body)
 {
-    QString text = body;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    QString text = withLfBreaks(body);
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     const QByteArray encoded = text.toUtf8().toBase64();
     QByteArray lines;
@@ -95,38 +123,31 @@
     const QString from = MailAddress(mail.fromAddress);
     const QString to = MailAddress(mail.to);
     const QString name = MailHeaderLine(mail.fromName);
-    const QString subject = MailHeaderLine(mail.subject);
+
+    QByteArray sender = '<' + from.toUtf8() + '>';
+    if (!name.isEmpty())
+        sender = displayName(name) + ' ' + sender;
 
     QByteArray head;
-    head += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + CrLf;
-    head += "From: ";
-    if (!name.isEmpty())
-        head += displayName(name) + ' ';
-    head += '<' + from.toUtf8() + '>' + CrLf;
-    head += "To: <" + to.toUtf8() + '>' + CrLf;
-    head += "Subject: " + headerText(subject, 78 - 9) + CrLf;
-    head += "Message-ID: " + messageId + CrLf;
-    head += "MIME-Version: 1.0\r\n";
-    head += "Content-Type: text/plain; charset=UTF-8\r\n";
-    head += "Content-Transfer-Encoding: base64\r\n";
+    head += headField("Date", date.toString(Qt::RFC2822Date).toLatin1(), CrLf);
+    head += headField("From", sender, CrLf);
+    head += headField("To", '<' + to.toUtf8() + '>', CrLf);
+    head += subjectField(mail.subject, CrLf);
+    head += headField("Message-ID", messageId, CrLf);
+    head += contentFields("base64", CrLf);
     return head + CrLf + bodyBase64(mail.body);
 }
 
 QByteArray ComposeSendmailMessage(const QString& to, const QString& subject, const QString& body)
 {
-    QString text = body;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    QString text = withLfBreaks(body);
     if (!text.isEmpty() && !text.endsWith(u'\n'))
         text += u'\n';
     QByteArray head;
-    head += "To: " + MailAddress(to).toUtf8() + '\n';
-    // Encoded words are folded with CR LF; sendmail wants LF alone.
-    head += "Subject: " + headerText(MailHeaderLine(subject), 78 - 9).replace("\r\n", "\n") + '\n';
-    head += "MIME-Version: 1.0\n";
-    head += "Content-Type: text/plain; charset=UTF-8\n";
-    head += "Content-Transfer-Encoding: 8bit\n";
-    return head + '\n' + text.toUtf8();
+    head += headField("To", MailAddress(to).toUtf8(), Lf);
+    head += subjectField(subject, Lf);
+    head += contentFields("8bit", Lf);
+    return head + Lf + text.toUtf8();
 }
 
 QByteArray NewMessageId(const QString& fromAddress)
